When a check of the status line's text fails, the failure says only that a boolean was false. It does not show what the line read, or that the window had no room for the line, so a wrong digit, a stale entry and a line drawn in the wrong place all look alike. The title and pixel checks already report the last value seen. The status line checks should do the same, with columns that cannot be read recognisable as such, and stay as strict as today. A case should pin what is reported when the line differs from the expected text.

The status line checks all go through `wait_status`, which polls the window's picture until `shows_text` accepts it and returns a `bool`. The tests wrap that in `EXPECT_TRUE`. When the wait runs out, the only facts in the failure are the source expression, the word false and whatever short remark the test adds, such as "the entry stayed".

That is thin for a line of 52 columns. `shows_text` returns false at the first pixel that differs, and it returns the same false when the picture is not 640 x 512. A wrong digit in the hue, a name shifted by one column, a hint that did not go away and a window with no line at all therefore give the same result, and whoever reads the failure has to run the editor by hand to tell them apart.

The other waits of these tests do better. `wait_title` and `wait_pixel` of the X session return the last value they saw, so a test compares that with what it wants and the failure prints both sides. I want `wait_status` to follow that convention: return the last line read, and let each test use `EXPECT_EQ` on it.

For that the picture has to be turned back into text. The knowledge needed is already in `shows_text`: the scale, the top of the line, the margins, the two colours and the font sheet. I keep those numbers exactly as they are and move the comparison of one glyph cell into `shows_glyph`, which answers for one column and one character. `status_text` then walks the 52 columns and builds the string.

Reading a glyph back has one trap: two codes may be drawn alike. In a font of 6 by 6 pixels, a capital I and a small l, or a zero and a capital O, could well share a shape, and several codes may be blank. If the reader simply took the first match, a correct line could come back spelled differently, and a check that passes today would fail. So `read_column` tries the expected character first and searches the other characters only when that one is not what the column shows.

This choice also keeps the check as strict as it is now. The returned string equals the expected one only when every one of the 52 columns shows the expected glyph in the right colours, which is the condition `shows_text` tests for a whole line. The expected text steers which name a shape gets, but it cannot make a wrong shape match.

When the expected character is not there, the search runs over printable ASCII from the blank to the tilde, and then tries code 7, the mark of unsaved changes. I try the mark because a mark that stays after a save or an undo is a likely thing to get wrong, and it should be readable in the failure. I leave out the other control codes: some of them may be blank in the font, and they add nothing to a line made of names and numbers.

A column that matches none of these needs a value of its own. A question mark reads nicely, but a later test could expect a question mark, and then an unreadable column would compare as equal. I use `'\x7F'`, which no expected text contains and which googletest prints as an escape in a failure message, so it stands out.

The size test needs an answer too. For a picture that is not 640 x 512, `status_text` returns a sentence with the size found, for example "no status line in 640 x 480". It is 27 characters long, so it can never equal a full line of 52, and it tells the reader at once that the window has the wrong size. It also means no pixel is looked up in a picture of another size.

Take the test that moves the pointer off the window and expects 44 blanks followed by "untitled". Suppose the line still reads "entry 104  r  0 g  0 b 28  #000071  h240 s100 v 44". Under the present lines `shows_text` gives up in column 0, where it wants a blank and finds the ink of the e, and after the patience of 20 seconds the failure says false where true was expected. Under the new lines `wait_status` returns the line as read, with 104 in columns 6 to 8, and the failure prints it beside the wanted text.

One alternative is to leave `wait_status` as a `bool` and have it add the text to a failure of its own. That would report the failure from inside the fixture rather than at the line of the test, and it would differ from the title and pixel waits. Another is to save the picture to a file on failure, which would ask the reader to open an image for what is a short line of text. Returning the string is simpler than both.

The cost is small. Each poll now reads up to 52 columns, and a column that does not match tries at most 97 characters, nearly all of which are rejected within a few pixels. Fetching the picture and the 10 ms sleep probably still dominate. The check that the expected text fills 52 columns stays; a shorter text is padded with blanks for the search, so nothing is read past its end.

The callers change with the return type. Each expected line gets a local name, because it is now written once as the argument and once as the wanted value, and the entry line with its two trailing blanks is long. The remarks after the checks stay word for word. The expected texts are the same strings as before, including the mark after the long file name.

The new reader deserves a case of its own, since a passing suite would otherwise never exercise the search. I take the picture of a line known to show entry 104 and read it while expecting 52 blanks: the result must have 52 columns, hold "104" at column 6 and end in two blanks. I check only the digits, because letters might share a shape with an earlier character. Then I set the pixel at x 76, y 498 to white, which is neither the ink nor the ground; that is the top left of column 6, since (2 + 6 * 6) * 2 is 76 and 496 + 2 is 498. Only that column may become unreadable. Finally a picture of 640 x 480 must give the sentence with its size.

@@ -237,31 +237,57 @@
     EXPECT_EQ(question(0ms), 0u);
 }
 
-// The status line's text as the window must draw it: the project's glyphs at scale 2 in the
-// second row of 16 under the picture (the tool strip is the first), two pixels right of its edge
-// and one below its top (times the scale), ink in light grey on a dark slate, 52 characters
-// across.
-bool shows_text(const xtest::Picture &shown, const std::string &text,
-                const tools::GlyphSheet &font) {
+constexpr std::size_t kStatusColumns = 52;
+constexpr char kChangedMark = '\x07'; // the mark of unsaved changes after the file's name
+constexpr char kUnreadable = '\x7F';  // read for a column of no known glyph; in no expected text
+
+// Whether a column of the status line shows the glyph of `c` as the window must draw it: the
+// project's glyphs at scale 2 in the second row of 16 under the picture (the tool strip is the
+// first), two pixels right of its edge and one below its top (times the scale), ink in light
+// grey on a dark slate. The picture must be 640 x 512.
+bool shows_glyph(const xtest::Picture &shown, int column, char c, const tools::GlyphSheet &font) {
     constexpr int kScale = 2, kTop = 496, kMarginX = 2, kMarginY = 1;
     constexpr uint32_t kInk = 0xE8E8E8, kBackground = 0x2C3036;
+    const int left = (kMarginX + 6 * column) * kScale;
+    for (int y = 0; y < 6 * kScale; ++y) {
+        for (int x = 0; x < 6 * kScale; ++x) {
+            const bool ink = font.pixel(static_cast<unsigned char>(c), x / kScale, y / kScale);
+            if (shown.at(left + x, kTop + kMarginY * kScale + y) != (ink ? kInk : kBackground)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The character a column shows. `expected` is tried first: two codes may be drawn alike, and
+// then the column reads as the one expected.
+char read_column(const xtest::Picture &shown, int column, char expected,
+                 const tools::GlyphSheet &font) {
+    if (shows_glyph(shown, column, expected, font)) {
+        return expected;
+    }
+    for (char c = ' '; c <= '~'; ++c) {
+        if (shows_glyph(shown, column, c, font)) {
+            return c;
+        }
+    }
+    return shows_glyph(shown, column, kChangedMark, font) ? kChangedMark : kUnreadable;
+}
+
+// The status line's text read back from the window, all its columns: `expected` when it shows
+// just that. For a window of another size, a sentence that says so.
+std::string status_text(const xtest::Picture &shown, const std::string &expected,
+                        const tools::GlyphSheet &font) {
     if (shown.w != 640 || shown.h != 512) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int left = (kMarginX + 6 * static_cast<int>(i)) * kScale;
-        for (int y = 0; y < 6 * kScale; ++y) {
-            for (int x = 0; x < 6 * kScale; ++x) {
-                const bool ink =
-                    font.pixel(static_cast<unsigned char>(text[i]), x / kScale, y / kScale);
-                if (shown.at(left + x, kTop + kMarginY * kScale + y) !=
-                    (ink ? kInk : kBackground)) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+        return "no status line in " + std::to_string(shown.w) + " x " + std::to_string(shown.h);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < kStatusColumns; ++i) {
+        const char wanted = i < expected.size() ? expected[i] : ' ';
+        text += read_column(shown, static_cast<int>(i), wanted, font);
+    }
+    return text;
 }
 
 class StatusLineTest : public WorkWindowTest {
@@ -272,17 +298,19 @@
             ASSERT_EQ(tools::read_glyph_sheet(HUE13_SOURCE_DIR "/data/font6x6.txt", font_), "");
         }
     }
-    // Waits until the line reads `text`, all 52 columns of it.
-    bool wait_status(const std::string &text) {
-        EXPECT_EQ(text.size(), 52u) << "a whole line: " << text;
+    // Waits until the line reads `text`, all 52 columns of it; the last line read.
+    std::string wait_status(const std::string &text) {
+        EXPECT_EQ(text.size(), kStatusColumns) << "a whole line: " << text;
         const auto deadline = std::chrono::steady_clock::now() + xtest::kPatience;
+        std::string last;
         do {
-            if (shows_text(x_->picture(window_), text, font_)) {
-                return true;
+            last = status_text(x_->picture(window_), text, font_);
+            if (last == text) {
+                break;
             }
             std::this_thread::sleep_for(10ms);
         } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        return last;
     }
     tools::GlyphSheet font_;
 };
@@ -291,12 +319,37 @@
 // fills 50 of the 52 columns: the file's name gives way beside it.
 constexpr const char *kEntry104 = "entry 104  r  0 g  0 b 28  #000071  h240 s100 v 44";
 
+// What a failed check of the line reports: the text it shows, not the text expected.
+TEST_F(StatusLineTest, ALineOtherThanExpectedIsReportedAsItReads) {
+    ASSERT_NO_FATAL_FAILURE(open({}, true));
+    move(cell_middle(kCell));
+    const std::string entry = kEntry104 + std::string(2, ' ');
+    ASSERT_EQ(wait_status(entry), entry);
+    xtest::Picture shown = x_->picture(window_);
+
+    const std::string read = status_text(shown, std::string(kStatusColumns, ' '), font_);
+    EXPECT_EQ(read.size(), kStatusColumns);
+    EXPECT_EQ(read.substr(6, 3), "104") << "the entry's number, where blanks were expected";
+    EXPECT_EQ(read.substr(50), "  ");
+
+    // The top left pixel of column 6 in neither of the line's colours: that column alone is lost.
+    shown.pixels.at(498 * 640 + 76) = kWhite;
+    std::string spoiled = entry;
+    spoiled[6] = kUnreadable;
+    EXPECT_EQ(status_text(shown, entry, font_), spoiled);
+
+    const xtest::Picture alone{640, 480, {}}; // the size of the picture without the line
+    EXPECT_EQ(status_text(alone, entry, font_), "no status line in 640 x 480");
+}
+
 TEST_F(StatusLineTest, ReadsTheEntryUnderThePointerClearsItOutsideAndCtrlF6TurnsItOff) {
     ASSERT_NO_FATAL_FAILURE(open({}, true));
     move(cell_middle(kCell));
-    EXPECT_TRUE(wait_status(kEntry104 + std::string(2, ' ')));
+    const std::string entry = kEntry104 + std::string(2, ' ');
+    EXPECT_EQ(wait_status(entry), entry);
     x_->park_pointer(); // out of the window: no entry under it
-    EXPECT_TRUE(wait_status(std::string(44, ' ') + "untitled")) << "the entry stayed";
+    const std::string no_entry = std::string(44, ' ') + "untitled";
+    EXPECT_EQ(wait_status(no_entry), no_entry) << "the entry stayed";
 
     x_->key("ctrl+F6");
     EXPECT_TRUE(x_->wait_size(window_, 640, 480)) << "the line off: the picture alone";
@@ -309,15 +362,17 @@
 TEST_F(StatusLineTest, ADarkPaletteFileNamesTheKeyOfSteadyScreensUntilThePointerMovesOn) {
     files_.write_file("dark.gpl", dark_gpl()); // entries 0..15, 15 the dialogs' text among them
     ASSERT_NO_FATAL_FAILURE(open({"dark.gpl"}, true));
-    const std::string hint = "Ctrl+F7: steady screen colours";
-    EXPECT_TRUE(wait_status(hint + std::string(14, ' ') + "dark.gpl"));
+    const std::string hint = "Ctrl+F7: steady screen colours" + std::string(14, ' ') + "dark.gpl";
+    EXPECT_EQ(wait_status(hint), hint);
     move(cell_middle(kCell));
-    EXPECT_TRUE(wait_status(kEntry104 + std::string(2, ' '))) << "the hint stayed";
+    const std::string entry = kEntry104 + std::string(2, ' ');
+    EXPECT_EQ(wait_status(entry), entry) << "the hint stayed";
     EXPECT_EQ(close_window(), 0);
 
     files_.write_file("grey.gpl", "GIMP Palette\n0 0 0\n"); // entry 0 black, as it was
     ASSERT_NO_FATAL_FAILURE(open({"grey.gpl"}, true));
-    EXPECT_TRUE(wait_status(std::string(44, ' ') + "grey.gpl")) << "nothing darkened, no hint";
+    const std::string no_hint = std::string(44, ' ') + "grey.gpl";
+    EXPECT_EQ(wait_status(no_hint), no_hint) << "nothing darkened, no hint";
     EXPECT_EQ(close_window(), 0);
 }
 
@@ -327,12 +382,15 @@
     ASSERT_NO_FATAL_FAILURE(open({name}, true));
     // Beside an entry two columns are left: the blanks between, and no room for the name.
     move(cell_middle(kCell));
-    EXPECT_TRUE(wait_status(kEntry104 + std::string("  ")));
+    const std::string entry = kEntry104 + std::string(2, ' ');
+    EXPECT_EQ(wait_status(entry), entry);
     x_->park_pointer();
-    EXPECT_TRUE(wait_status(std::string(22, ' ') + name)) << "the whole name, at the right";
+    const std::string whole = std::string(22, ' ') + name;
+    EXPECT_EQ(wait_status(whole), whole) << "the whole name, at the right";
     ASSERT_NO_FATAL_FAILURE(raise_red(rgb_of(default_palette(), kCell), kDark[15]));
     x_->park_pointer();
-    EXPECT_TRUE(wait_status(std::string(20, ' ') + name + " \x07")) << "the mark of changes";
+    const std::string marked = std::string(20, ' ') + name + ' ' + kChangedMark;
+    EXPECT_EQ(wait_status(marked), marked) << "the mark of changes";
 }
 
 TEST_F(WorkWindowTest, FullScreenAndBackKeepsThePicturesPlaceAndSize) {
